For a file that goes through the external converter, such as a multi-frame GIF, the size query ignores the requested frame number. It reports the first frame's size whatever frame is asked for, even one the file does not have. A caller that lays out pages frame by frame therefore gets wrong dimensions whenever frames differ in size. The query should answer with the requested frame's own size, and with 0 for a frame number below 1 or past the last one, as TIFF files already do. Without a frame number it should still describe the first frame.

The size query receives the wanted frame as text in frameText. The TIFF branch of queryImage honours it: it parses the text, rejects a number below 1 and asks codec::tiffPageSize for that page. The converter branch never looks at frameText. It takes the record from convertedInfo, checks info.width and stores info.width and info.height, so every frame number gets the same answer.

The cause lies one step earlier, in what the record holds. ConvertedInfo has a frame count and a single width and height, and convertedInfo fills those with codec::tiffPageSize for page 0 only. By the time queryImage runs, the sizes of the other pages are no longer available, because the converted file is a local temporary that goes away when convertedInfo returns. Parsing frameText in the converter branch would therefore not be enough; the record has to keep more.

Suppose the converter turns a file into a TIFF with two pages, 100 by 80 and 60 by 40. Today a size query with frameText "2" returns 100 and stores 100 and 80, which is page 1. With "3" it returns the same 100 and 80, although there is no third frame. With the new lines "2" returns 60 and stores 60 and 40, while "3" returns 0 and stores nothing. An absent or empty frameText, or "1", still gives 100 and 80.

This matters because the engine's public probe promises the size of a 1-based frame, and the comment on ConvertedInfo itself says a job asks for the size once per frame. Such a job makes exactly the calls that return repeated first-frame dimensions today. A wrong but plausible size is worse than a 0, since a caller has no way to notice it.

I replace the count and the single size with one vector of Size, the width and height pair that engine.h already declares, with one element per page of the converted TIFF. The count is then the vector's length, so the count and the sizes cannot disagree. The alternative is to convert again for each requested frame, or to keep the converted file around between calls. The first repeats the most expensive step for every frame, and the second leaves a temporary file in place for as long as the thread's record lives. Two integers per frame are much cheaper than either.

The cost is that the first query on a file now reads the size of every page, even when only the count is wanted. Each codec::tiffPageSize call reads from the TIFF directories without decoding, and it probably opens the file each time, so a file with very many frames pays something here. It pays once, because the record is kept by path, size and modification time, and I expect the conversion itself to outweigh it. A job that goes on to ask for each frame's size needs all those values anyway.

A page whose size cannot be read needs care. Today a failure on page 0 sets the size to 0 by 0 but leaves the count alone, and the size query then returns 0. I keep that rule for every page: an unreadable page adds a 0 by 0 element, so it still counts as a frame and the pages after it keep their numbers. The width check stays in the converter branch, now applied to the requested frame. A readable second frame can therefore be reported even if the first one is not, which today's single check prevents.

Both branches should read the frame number by the same rule, so I move the TIFF branch's expression into a small helper, requestedFrame, and call it from both. It returns 1 for a null or empty text and otherwise what std::atoi gives. Text such as "abc" becomes 0 and is refused by the check for a number below 1, exactly as for TIFF today. The TIFF branch keeps its own test and its call with frame - 1, so its answers do not change. In the converter branch I compare against the number of frames before indexing, because the vector has no such check of its own.

A caller will notice two differences, both for converter files only: a later frame reports its own size, and a number outside the file's range returns 0 instead of the first frame's size. The frame count is the same as before, since every page still contributes one. I also correct the comment on ConvertedInfo, which speaks of the size of the first frame, and state the frame rule in the comment at the top.

A test needs a stub converter that writes a TIFF with pages of different sizes. It should pin down the size for "1", "2" and a null frameText, a return of 0 with untouched outputs for "0" and for one past the last frame, and an unchanged count. Asking for the frames in reverse order is worthwhile too, because it shows that the kept record answers for any frame and not just the next one.

@@ -1,11 +1,14 @@
 // Queries 201 and 202 describe an image file rather than a document, so they also answer
 // without a document (handle 0), e.g. for a watermark image chosen before any conversion.
+// For TIFF files and files the external converter reads, the size is that of the 1-based frame
+// asked for (the first when none is named); a frame the file does not have answers 0.
 #include "engine/engine.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+#include <vector>
 #include <sys/stat.h>
 
 #include "codec/image_codec.h"
@@ -24,16 +27,14 @@
         *reinterpret_cast<int*>(slot) = static_cast<int>(value);
 }
 
-// What the external converter makes of a file the codec does not read: its frames and the size
-// of the first. Kept for the last file asked about on this thread (by path, size and time), since
+// What the external converter makes of a file the codec does not read: the size of each of its
+// frames. Kept for the last file asked about on this thread (by path, size and time), since
 // a job asks for the count once and for the size once per frame.
 struct ConvertedInfo {
     std::string path;
     off_t size = -1;
     struct timespec modified {};
-    int frames = 0;
-    int width = 0;
-    int height = 0;
+    std::vector<Size> frames; // in file order; 0 x 0 for a frame whose size cannot be read
 };
 
 const ConvertedInfo& convertedInfo(const std::string& path)
@@ -52,11 +53,24 @@
     TemporaryFile converted;
     if (folder.create() && converted.create(folder, "query.tif") &&
         runExternalConverter(path, converted.path()) >= 0) {
-        info.frames = codec::tiffPageCount(converted.path());
-        if (info.frames > 0 && !codec::tiffPageSize(converted.path(), 0, info.width, info.height))
-            info.width = info.height = 0;
+        // All sizes are read now: the converted file is gone when this function returns.
+        int count = codec::tiffPageCount(converted.path());
+        for (int page = 0; page < count; ++page) {
+            Size frame;
+            // An unreadable frame still counts, so that the frames after it keep their numbers.
+            if (!codec::tiffPageSize(converted.path(), page, frame.width, frame.height))
+                frame = Size{};
+            info.frames.push_back(frame);
+        }
     }
     return info;
+}
+
+// The 1-based frame a size query asks for: the first when the text is absent or empty. Text that
+// names no frame gives a number below 1, which the caller refuses.
+int requestedFrame(const char* frameText)
+{
+    return frameText && *frameText ? std::atoi(frameText) : 1;
 }
 
 // Files the codec leaves to the external converter: GIF, Photoshop and unrecognised content.
@@ -75,12 +89,16 @@
     if (needsConverter(kind) && externalConverterAvailable()) {
         const ConvertedInfo& info = convertedInfo(path);
         if (code == kQueryFrameCount)
-            return info.frames;
-        if (info.width <= 0)
+            return static_cast<int>(info.frames.size());
+        int frame = requestedFrame(frameText);
+        if (frame < 1 || frame > static_cast<int>(info.frames.size()))
             return 0;
-        store(out1, info.width);
-        store(out2, info.height);
-        return info.width;
+        const Size& frameSize = info.frames[static_cast<size_t>(frame) - 1];
+        if (frameSize.width <= 0)
+            return 0;
+        store(out1, frameSize.width);
+        store(out2, frameSize.height);
+        return frameSize.width;
     }
     if (kind < 1 || kind > 19)
         return 0;
@@ -95,7 +113,7 @@
     }
     int width = 0, height = 0;
     if (kind == codec::kFormatTiff) {
-        int frame = frameText && *frameText ? std::atoi(frameText) : 1;
+        int frame = requestedFrame(frameText);
         if (frame < 1 || !codec::tiffPageSize(path, frame - 1, width, height))
             return 0;
     } else {
